In the WidgetPusher route tests, a case that misspells a configuration field name gets a Config without that field. It can then still pass while testing something other than its label says. The field rules are also sampled rather than pinned per field: the case with two of the three direct keys leaves out only teamID, and the valid configuration file holds only keyID. A misspelt name should fail the test, and decoding, the file round trip and the incomplete direct keys should be checked for each field concerned. Otherwise one mishandled field can go unnoticed.

The helper config builds the Config for a case from pairs of a field name and a value. It compares each name with six string literals, one if per field, and assigns the member that matches. When no literal matches, nothing happens, and its comment says so: unrecognised names are ignored. For a helper that exists to describe test input precisely, this is the wrong default, because a typing error changes the input without any sign.

The row labelled "two of three direct keys" shows the damage. It passes keyPath "/k" and keyID "K" and expects the default relay with the user key. If someone types "keyId" instead of "keyID", the present helper returns a Config that holds only keyPath. One direct key is still fewer than three, so the expected route is the same and the row stays green, although it no longer tests what its label says. With the new helper the same typo reports a failure that reads "Config has no field named keyId".

I replace the six comparisons with a small table, kFields, which pairs each name with a pointer to the Config member. The helper walks the table, assigns through the member pointer and remembers whether it found the name. If it did not, it calls ADD_FAILURE. That macro records a non-fatal failure, so it works in a function that returns a value, whereas the ASSERT macros need a void function. The rows build their Config inside a running test, so the failure lands on that test. The loop's SCOPED_TRACE is not yet active at that point, which is why the message carries the misspelt name itself.

The obvious smaller fix is to keep the if chain and add a final else. That would cure the typo, but the names and members would stay locked inside the helper. The table lets other tests iterate over the same six fields, and that is the second half of the problem. Designated initialisers would turn a typo into a compile error, but they would mean rewriting every row that calls config, for a gain that the failure message mostly provides already.

The second half is that rules meant for several fields are tried on only some of them. The "two of three direct keys" row omits teamID. An implementation that forgot to require keyID, or keyPath, would still pass that row, since both are present there. I add one row without keyID and one without keyPath, each with the relay key, and both expect the default relay. A further row has two direct keys and no relay key, and it expects no route at all.

Two fields only qualify another choice: topic belongs to the direct route, and relaySecret belongs to a hand-written relay. Set alone, neither should decide the route. For config({{"topic", "t.x"}}) with kKey, the expected route is the default relay with UserKey. The same goes for config({{"relaySecret", "s"}}), where the credential must be the user key and not the shared secret, because no relay address was written by hand. I state this in the comment above the test, so that the two rows have a rule to point to.

For decoding, the loop over the table of whole JSON texts checks whatever fields its rows happen to contain. The comment above it speaks of known keys in general, so I want the rule tried on each key by itself. After that loop, a second one goes through kFields and builds an object with a single key. A number, a Boolean, an array and an object must each make fromJson return nothing, and null must give an empty Config. For keyID, the inputs are {"keyID":5}, {"keyID":true} and so on, and the other five names get the same treatment.

The string values in that loop are "x" and the empty string. The empty one matters because an optional that holds an empty string differs from an absent optional, and the direct route treats empty keys as present. Each value is decoded and compared with config({{field.name, value}}), then encoded with toJson and decoded again. If toJson dropped empty strings, the second comparison would fail, since the field would come back absent. The header describes a valid configuration as an object whose keys are each absent, null or a string, so an empty string is legitimate input there.

I do not compare the exact output of toJson. The existing comment promises that absent fields stay absent, and a round trip pins that without fixing whether an absent field is omitted or written as null. Asserting the exact object would tie the test to a detail that this promise leaves open.

The file test has the same narrowness. Its successful read uses {"keyID":"k"}, so only one field is seen to travel from disk into a Config. I add a full configuration in which each field holds its own name as its value, write it to the same path and expect readConfig to return it whole. Using the name as the value makes every value distinct, so two swapped fields would show up as a mismatch. That check sits before the oversized file, which then overwrites the path as it does today.

A few details need care. In c.*field.member the member access binds first, so the expression applies the pointer stored in field to c, as intended. The names are compared with qstrcmp, which compares the text and not the addresses, and that comes with the Qt headers already in use. The decoding loop carries traces for the field name and the value, so a failure says which key and which JSON value broke. The round trip there starts from the expected Config and not from the decoded optional, so a failed decode cannot lead to dereferencing an empty optional.

Nothing in WidgetPusher has to change. The new expectations follow from its header: the route order, the rule that empty direct keys count, and the types that fromJson accepts. If one of them failed, that would point to a field handled differently from its siblings, which is what these checks should reveal. No existing row or expectation is dropped or loosened, and correctly spelt calls to config still produce the same Config as before.

@@ -24,19 +24,32 @@
 const QUrl kDefault(QStringLiteral("https://relay.example.com/push"));
 const QString kKey = QString(43, u'K');
 
+// The six fields of Config under their JSON names, for the helper below and for the checks that
+// go through every field.
+struct Field {
+    const char* name;
+    std::optional<QString> WP::Config::*member;
+};
+constexpr Field kFields[] = {
+    {"relayURL", &WP::Config::relayURL}, {"relaySecret", &WP::Config::relaySecret},
+    {"keyPath", &WP::Config::keyPath},   {"keyID", &WP::Config::keyID},
+    {"teamID", &WP::Config::teamID},     {"topic", &WP::Config::topic},
+};
+
 // Sets only the named fields, so the rest stay as in a default Config. This lets a case tell an
 // absent field from an empty one, such as relaySecret set to an empty string versus not given at
-// all. Unrecognised names are ignored.
+// all. An unrecognised name fails the test, since the case would otherwise check a configuration
+// other than the one it spells out.
 WP::Config config(std::initializer_list<std::pair<const char*, QString>> fields) {
     WP::Config c;
     for (const auto& [name, value] : fields) {
-        const QByteArray key(name);
-        if (key == "relayURL") c.relayURL = value;
-        if (key == "relaySecret") c.relaySecret = value;
-        if (key == "keyPath") c.keyPath = value;
-        if (key == "keyID") c.keyID = value;
-        if (key == "teamID") c.teamID = value;
-        if (key == "topic") c.topic = value;
+        bool known = false;
+        for (const Field& field : kFields) {
+            if (qstrcmp(name, field.name) != 0) continue;
+            c.*field.member = value;
+            known = true;
+        }
+        if (!known) ADD_FAILURE() << "Config has no field named " << name;
     }
     return c;
 }
@@ -53,7 +66,8 @@
 // without either, even when all three direct fields are set. Otherwise all three direct fields,
 // even empty ones, give Direct with defaultTopic unless topic is set. Otherwise the key goes to
 // the default relay, and no key gives nothing. A relay address that does not parse counts as
-// absent, while one with a refused scheme or host yields nothing.
+// absent, while one with a refused scheme or host yields nothing. A topic or a secret on its own
+// decides nothing.
 TEST(WidgetPusherRoute, PrecedenceOfHandWrittenRelayDirectKeyAndDefault) {
     const QString hand = QStringLiteral("https://own.example.net/push");
     const WP::Direct direct{"~/k.p8", "KID", "TEAM", WP::defaultTopic};
@@ -85,6 +99,16 @@
          WP::Direct{"", "", "", WP::defaultTopic}},
         {"two of three direct keys", config({{"keyPath", "/k"}, {"keyID", "K"}}), kKey,
          WP::Relay{kDefault, WP::UserKey{kKey}}},
+        {"direct keys without keyID", config({{"keyPath", "/k"}, {"teamID", "T"}}), kKey,
+         WP::Relay{kDefault, WP::UserKey{kKey}}},
+        {"direct keys without keyPath", config({{"keyID", "K"}, {"teamID", "T"}}), kKey,
+         WP::Relay{kDefault, WP::UserKey{kKey}}},
+        {"two of three direct keys and no relay key",
+         config({{"keyID", "K"}, {"teamID", "T"}}), std::nullopt, std::nullopt},
+        {"only the topic", config({{"topic", "t.x"}}), kKey,
+         WP::Relay{kDefault, WP::UserKey{kKey}}},
+        {"only the secret", config({{"relaySecret", "s"}}), kKey,
+         WP::Relay{kDefault, WP::UserKey{kKey}}},
         {"empty configuration", WP::Config{}, kKey, WP::Relay{kDefault, WP::UserKey{kKey}}},
         {"relay address that does not parse", config({{"relayURL", "::not a url"}}), kKey,
          WP::Relay{kDefault, WP::UserKey{kKey}}},
@@ -152,7 +176,8 @@
 
 // Known keys must hold strings or null, and null counts as absent. The whole configuration is
 // rejected by any other JSON type in a known key, a top-level array, truncated text or an empty
-// file. Unknown keys, such as other holding a number, are skipped.
+// file. Unknown keys, such as other holding a number, are skipped. The table holds whole texts;
+// the loop after it puts each known key through the rules on its own.
 TEST(WidgetPusherRoute, ConfigurationDecodesStrictly) {
     struct Case {
         const char* label;
@@ -187,6 +212,22 @@
             EXPECT_EQ(WP::Config::fromJson(QJsonDocument(decoded->toJson()).toJson()), decoded);
         }
     }
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.name);
+        const QByteArray prefix = "{\"" + QByteArray(field.name) + "\":";
+        for (const char* value : {"5", "true", "[\"x\"]", "{\"x\":\"y\"}"}) {
+            SCOPED_TRACE(value);
+            EXPECT_FALSE(WP::Config::fromJson(prefix + value + "}"));
+        }
+        EXPECT_EQ(WP::Config::fromJson(prefix + "null}"), WP::Config{});
+        // An empty string is a present value and stays one through toJson.
+        for (const char* value : {"x", ""}) {
+            SCOPED_TRACE(value);
+            const WP::Config single = config({{field.name, value}});
+            EXPECT_EQ(WP::Config::fromJson(prefix + "\"" + value + "\"}"), single);
+            EXPECT_EQ(WP::Config::fromJson(QJsonDocument(single.toJson()).toJson()), single);
+        }
+    }
 }
 
 TEST(WidgetPusherRoute, ConfigurationFileLivesInTheSupportFolder) {
@@ -199,6 +240,13 @@
     EXPECT_FALSE(WP::readConfig(WP::configURL()));
     home.write("Library/Application Support/Tolvenor/widget-push.json", "{\"keyID\":\"k\"}");
     EXPECT_EQ(WP::readConfig(WP::configURL()), config({{"keyID", "k"}}));
+
+    // Every field comes back from the file; each holds its own name, so a swap would show.
+    WP::Config full;
+    for (const Field& field : kFields) full.*field.member = QString(field.name);
+    home.write("Library/Application Support/Tolvenor/widget-push.json",
+               QJsonDocument(full.toJson()).toJson());
+    EXPECT_EQ(WP::readConfig(WP::configURL()), full);
 
     // Past the cap it is no configuration, even when it would decode.
     const QByteArray padded = "{\"keyID\":\"k\"}" + QByteArray(WP::maxConfigBytes, ' ');
